The letter tests write out their field checks by hand for three letters: the empty one, the one filled to its limits and the one given oversized values. The lists repeat each other, yet only the letter at its limits has all eleven fields checked. The other two look at a handful, so a setter that disturbs an unlisted field can go unnoticed there. The field comparisons should exist once and cover the whole field set for these three letters. Existing checks must stay as strict, and a failure should still say which letter is wrong.

Three letters in these tests get their fields compared through separate runs of EXPECT lines. The letter at its limits has the full run: id, variant, mood, read, claimed, reward, sequence, day, response type, answer and awaiting, plus Sender. The empty letter has four getter checks: Mood, IsAwaiting, Id and IsRead. The letter called narrow has five: Variant, Mood, Sequence, Day and ResponseType. These runs share the same pattern, and they differ mostly in which fields somebody chose to write down.

That choice is the weak point. The comment above narrow promises that values beyond a field never spill into the next one, but its checks say nothing about the id, the read and claimed bits, the reward, the answer or the awaiting bit. If SetDay, for example, wrongly cleared the awaiting bit, the five comparisons on narrow would all still pass. The empty letter is better protected because its whole word is compared with 0x4000000000040000, but seven of its getters are never asked for a value, so a getter that reads the wrong bits could slip through on that letter.

I want the list of fields to exist once. A small aggregate, Fields, holds one expected value per field, and ExpectFields compares a Letter with it through the eleven getters. The members follow the bit layout in letter.h from low to high, so an initialiser reads in the same order as the layout comment there. The member types match the return types of the getters, which avoids signed and unsigned comparisons inside EXPECT_EQ. Each call gives all eleven values, including the zeros and the false flags, so a reader sees the complete expectation at the place where it matters.

The obvious shorter route is to build a second Letter with Pack and compare the two with operator==. I decide against it, because that compares only the words and no longer exercises the getters. If a setter and its getter are both wrong, a letter built by the same setters agrees with itself. Literal expected values read back through the getters keep the strength of the present checks. A tuple of all fields would also be compact, but a mismatch would then print two rows of eleven values and leave the reader to count positions, whereas separate EXPECT_EQ lines name the getter that disagrees.

Moving the checks into a function has one cost: a failure points at a line inside ExpectFields and not at the test that called it. The test at the limits calls it twice, so the test name alone does not identify the letter. For that reason ExpectFields takes a short name and puts it in a SCOPED_TRACE, and the failure message then carries "empty", "full" or "narrow". The checks inside stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

Take narrow as an example. Its setters receive 16 + 3 for the variant, 512 + 9 for the sequence and 65536 + 4 for the day. The present lines read back 3, 9 and 4, with mood 0 and response type 0, and stop there. The new call expects those same five values, and also id 0, read false, claimed false, reward 0, answer 0 and awaiting true. The awaiting value is true because Pack always sets that bit, and narrow is a packed letter.

For the empty letter, the present lines read mood 2, awaiting true, id 0 and read false. The new call expects the same four results and adds claimed false and zero for the variant, reward, sequence, day, response type and answer. This follows from the word itself: bit 18 lies in the mood field and gives 2, bit 62 is the awaiting bit, and every other bit is clear.

Sender is the one accessor in the present field checks that I leave outside the aggregate. It is not a field of its own but Id divided by 512, so it stays as a separate check on the full letter, where 7 * 512 + 511 must give 7. The comparison of the empty word and the check that the top bit stays clear also remain as they are, because they look at the raw word, which the getters do not cover completely. Nothing in Letter has to change for this.

@@ -11,13 +11,41 @@
 namespace campaign {
 namespace {
 
+// The expected value of every field, in the order of the bit layout (low to high).
+struct Fields {
+    int32_t id;
+    int32_t variant;
+    int32_t mood;
+    bool read;
+    bool claimed;
+    uint32_t rewardHundreds;
+    uint32_t sequence;
+    uint32_t day;
+    int32_t responseType;
+    int32_t answer;
+    bool awaiting;
+};
+
+// Compares all fields of the letter; `name` tells in a failure which letter it was.
+void ExpectFields(const char* name, const Letter& letter, const Fields& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(letter.Id(), expected.id);
+    EXPECT_EQ(letter.Variant(), expected.variant);
+    EXPECT_EQ(letter.Mood(), expected.mood);
+    EXPECT_EQ(letter.IsRead(), expected.read);
+    EXPECT_EQ(letter.IsClaimed(), expected.claimed);
+    EXPECT_EQ(letter.RewardHundreds(), expected.rewardHundreds);
+    EXPECT_EQ(letter.Sequence(), expected.sequence);
+    EXPECT_EQ(letter.Day(), expected.day);
+    EXPECT_EQ(letter.ResponseType(), expected.responseType);
+    EXPECT_EQ(letter.Answer(), expected.answer);
+    EXPECT_EQ(letter.IsAwaiting(), expected.awaiting);
+}
+
 TEST(LetterTest, EmptyLetterHasMoodTwoAndAwaitsAnAnswer) {
     const Letter empty;
     EXPECT_EQ(empty.word, 0x4000000000040000ull);
-    EXPECT_EQ(empty.Mood(), 2);
-    EXPECT_TRUE(empty.IsAwaiting());
-    EXPECT_EQ(empty.Id(), 0);
-    EXPECT_FALSE(empty.IsRead());
+    ExpectFields("empty", empty, {0, 0, 2, false, false, 0, 0, 0, 0, 0, true});
     // A grown list is filled with the empty letter.
     std::vector<Letter> letters(3);
     EXPECT_EQ(letters[2], empty);
@@ -29,18 +57,8 @@
     letter.SetAnswer(3);
     letter.SetRead(true);
     letter.SetClaimed(true);
-    EXPECT_EQ(letter.Id(), 7 * 512 + 511);
+    ExpectFields("full", letter, {7 * 512 + 511, 15, 5, true, true, 1023, 511, 65535, 7, 3, true});
     EXPECT_EQ(letter.Sender(), 7);
-    EXPECT_EQ(letter.Variant(), 15);
-    EXPECT_EQ(letter.Mood(), 5);
-    EXPECT_TRUE(letter.IsRead());
-    EXPECT_TRUE(letter.IsClaimed());
-    EXPECT_EQ(letter.RewardHundreds(), 1023u);
-    EXPECT_EQ(letter.Sequence(), 511u);
-    EXPECT_EQ(letter.Day(), 65535u);
-    EXPECT_EQ(letter.ResponseType(), 7);
-    EXPECT_EQ(letter.Answer(), 3);
-    EXPECT_TRUE(letter.IsAwaiting());
     EXPECT_EQ(letter.word >> 63, 0u) << "the top bit stays clear";
 
     // Values beyond a field are masked to it and never spill into the next one.
@@ -48,11 +66,7 @@
     narrow.SetVariant(16 + 3);
     narrow.SetSequence(512 + 9);
     narrow.SetDay(65536 + 4);
-    EXPECT_EQ(narrow.Variant(), 3);
-    EXPECT_EQ(narrow.Mood(), 0);
-    EXPECT_EQ(narrow.Sequence(), 9u);
-    EXPECT_EQ(narrow.Day(), 4u);
-    EXPECT_EQ(narrow.ResponseType(), 0);
+    ExpectFields("narrow", narrow, {0, 3, 0, false, false, 0, 9, 4, 0, 0, true});
 
     // The two halves rebuild the word, as the save file stores it.
     EXPECT_EQ(Letter::FromHalves(letter.Low(), letter.High()), letter);
